`rfstage help` and `rfstage help mwstage` do not work today, although many command-line tools accept the word. The only way to a help page is the `--help` option.

`rfstage help` should show what `rfstage --help` shows. `rfstage help SUBCOMMAND` should show that subcommand's page, and this should also work one level down, as in `rfstage help match mwstage`. A word that names no subcommand at its place should be a usage error that says which subcommands exist there. A line with an option after `help` should behave as it does now, and the existing help pages should keep their text.

The command line goes to the parser exactly as typed: `MainDeclaring` calls `app.parse(argc, argv)`, and nothing before that call gives the word `help` a meaning. `Declare` sets `require_subcommand(1)`, so `rfstage help` on its own fails because no subcommand was given. The user who types it wants the page that `rfstage --help` prints and gets an error instead.

`rfstage help mwstage` fares no better. The parser meets a word it does not know and then a subcommand without its options, so the run probably ends in a usage error with status 2. Whatever the exact text is, it cannot be the page of `mwstage`, because only the help option raises `CLI::CallForHelp`.

The simplest correct meaning is a translation. `rfstage help A B` stands for `rfstage A B --help`, and the second form already works through the existing `catch` of `CLI::CallForHelp` and `Shown(app.exit(e))`. If I turn the first form into the second before parsing, the page, the exit status and the handling of a failed write to stdout are those of `--help`, and I have no second printing path to keep in step.

I consider declaring `help` as a real subcommand and decide against it. It would appear in the top-level help page, which is to keep its text. `RunServe` also takes the subcommands declared on `app` for the API of `serve`, and a help word has no place among calculations offered over an API. So `help` stays a word that is recognised before parsing, and a comment at `kHelpWord` gives the reason.

Calling `help()` on the chosen `CLI::App` and printing the result is another way. I would then have to rebuild the program prefix of a nested page such as `match mwstage`, flush the output and choose the status myself. The translation gets all of that from the parser, so I prefer it.

The translation alone is too lenient with mistyped names. CLI11 handles the help flag before it complains about leftover words, so `rfstage nothing --help` probably prints the top-level page and succeeds. Somebody who types `rfstage help nothing` would get a general page with no sign that the name is wrong. That is why `CheckHelpTopic` checks the words first.

The check starts at the top-level `app` and looks up each word after `help` among the subcommands of the one before it. For `rfstage help match mwstage` it finds `match` on the top level and then `mwstage` under `match`. Using the declared tree instead of a list of names means that a subcommand added later is known here without further work, at either level.

When a word is not found, `NoSubcommand` builds the message. For `rfstage help nothing` it begins "help: rfstage has no subcommand 'nothing'; it has " and continues with the declared names, separated by commas. A command with no subcommands of its own leaves that last part out, so `rfstage help mwstage match` gives "help: mwstage has no subcommand 'match'". Both are `Status::Usage`, whose exit status is 2. The quotes keep the message readable when the word is an empty string.

CLI11 keeps option groups in the same list as subcommands, but with an empty name. If some command uses such a group, an empty word after `help` would match it, and the list of names would contain a blank. `SubcommandsOf` therefore filters out everything without a name, and both the lookup and the message go through it.

Lines with an option after `help` need care, because some of them probably succeed today: `rfstage help --help` and `rfstage help --version` are likely to print their text, since those flags are handled early. `AsksForHelp` therefore returns true only when no word after `help` starts with a dash. Any other line reaches the parser with the same arguments as now. This also means that the check for an option with an empty value, which runs just before, has nothing to find in a line that is a request for help.

As a worked example, take `rfstage help match mwstage`. Today the parser receives the four arguments `rfstage`, `help`, `match` and `mwstage`. With the change `HelpArguments` drops `help` and appends `--help`, so the parser receives `rfstage`, `match`, `mwstage` and `--help`, again four. For plain `rfstage help`, the two arguments become `rfstage` and `--help`, which is the top-level page.

`NamedSubcommand` keeps receiving the original `argc` and `argv`. It looks at the first argument, which is `help` here, so all subcommands are declared. That costs a little more than declaring one, but a help page is printed once and read by a person, so the time does not matter. It also keeps the documented meaning of `Declared::kNamed` true, and it gives the error message the full list of names in both modes. I extend the comment above that call so that the cost is clearly a choice.

The arguments move into a `std::vector<const char*>`, because the translated line needs the literal `--help` and must not write into the caller's array. `app.parse` accepts pointers to const characters, so the call changes only in what it is given. The worker and the tests call `Main` and `MainDeclaring` with their own arrays, and both signatures stay as they are.

Tests should compare `help` with `--help` at the top level, for one subcommand and for a nested one, in output and status. They should also pin down status 2 and the message for an unknown top-level word and for a word after a command without subcommands, and check that `help --version` gives what it gives today. Running each case under both values of `Declared` fits the way those modes are already compared. One limit is worth knowing: `catalogue` probably takes its program as a plain argument, so `rfstage help catalogue` is the form to use there, and a further word is refused.

@@ -1,9 +1,11 @@
 #include "rfstage/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rfstage/commands.h"
 #include "rfstage/design_commands.h"
@@ -71,6 +73,27 @@
   return nullptr;
 }
 
+// The word that asks for a help page: "rfstage help SUBCOMMAND ...". It is not declared as a
+// subcommand, so that neither the help pages nor the API of serve list it as one.
+constexpr std::string_view kHelpWord = "help";
+
+// Whether the command line is the word "help" with nothing but names after it. With an option
+// among them ("help --version") the line is left to the parser, like any other.
+bool AsksForHelp(const std::vector<const char*>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != kHelpWord) return false;
+  return std::none_of(arguments.begin() + 2, arguments.end(),
+                      [](std::string_view word) { return word.starts_with('-'); });
+}
+
+// The command line that "rfstage help SUBCOMMAND ..." stands for:
+// "rfstage SUBCOMMAND ... --help".
+std::vector<const char*> HelpArguments(const std::vector<const char*>& asked) {
+  std::vector<const char*> arguments = asked;
+  arguments.erase(arguments.begin() + 1);
+  arguments.push_back("--help");
+  return arguments;
+}
+
 void Declare(CLI::App& app, CommandLine* line, const Subcommand* only) {
   app.set_version_flag("--version", std::string("rfstage ") + RFSTAGE_VERSION);
   app.require_subcommand(1);
@@ -82,6 +105,41 @@
 
 // Whether the subcommand `command` was declared and given.
 bool Given(const CLI::App* command) { return command != nullptr && command->parsed(); }
+
+// The subcommands declared on `command`, in the order of their declaration. The parser keeps
+// option groups among them, without a name: those are left out.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& command) {
+  return command.get_subcommands(
+      [](const CLI::App* each) { return !each->get_name().empty(); });
+}
+
+// The usage error of a word after "help" that names no subcommand of `command`, with the
+// names of those it has.
+Status NoSubcommand(const CLI::App& command, const std::string& word) {
+  std::string names;
+  for (const CLI::App* known : SubcommandsOf(command)) {
+    names += names.empty() ? "; it has " : ", ";
+    names += known->get_name();
+  }
+  return Status::Usage(std::string(kHelpWord) + ": " + command.get_name() +
+                       " has no subcommand '" + word + "'" + names);
+}
+
+// Checks that each word after "help" names a subcommand of the one before it, the first a
+// subcommand of `app`: with --help alone the parser would show a page for a mistyped name too.
+Status CheckHelpTopic(const CLI::App& app, const std::vector<const char*>& arguments) {
+  const CLI::App* command = &app;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::string word = arguments[i];
+    const std::vector<const CLI::App*> known = SubcommandsOf(*command);
+    const auto named =
+        std::find_if(known.begin(), known.end(),
+                     [&](const CLI::App* each) { return each->get_name() == word; });
+    if (named == known.end()) return NoSubcommand(*command, word);
+    command = *named;
+  }
+  return Status::Ok();
+}
 
 // The program's subcommand under a design command.
 CLI::App* DesignProgram(const DesignCommand& command) {
@@ -145,13 +203,19 @@
       "rfstage"};
   CommandLine line;
   // Declaring every subcommand's options costs more than a point's calculation: a command
-  // line that names its subcommand first declares that one alone.
+  // line that names its subcommand first declares that one alone. One that starts with "help"
+  // declares them all: a page is shown once, and a wrong name is answered with every name.
   Declare(app, &line, declared == Declared::kNamed ? NamedSubcommand(argc, argv) : nullptr);
   if (const std::string name = OptionWithEmptyValue(argc, argv); !name.empty()) {
     return Exit(Status::Usage(name + ": no value given"));
   }
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (AsksForHelp(arguments)) {
+    if (const Status topic = CheckHelpTopic(app, arguments); !topic.ok()) return Exit(topic);
+    arguments = HelpArguments(arguments);
+  }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp& e) {
     return Shown(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
